The tests of the bond stress τb in the tendon list say that a value reaches the record "pasted or typed alike", yet the value is only ever pasted. The form is also always cancelled, and what `DataSetting` hands back is thrown away.

Please cover an accepted and a refused typed bond stress. Show that cancelling the form gives back the caller's bond stresses. After a refused paste, also check the number in the cell, and after an accepted one check that the second tendon keeps its own value. The existing checks must stay.

The bond stress test pastes seven refused texts and then one accepted text into column 3, row 1 of `sprTen2`. Its closing comment says that a value the cell takes reaches the record, "pasted or typed alike", but the lines under it only set the clipboard and press Ctrl+V. If an edit ended with Enter stopped writing to the record, these lines would still pass. The comment promises more than the test verifies, and closing that gap is the main purpose here.

The second gap is in `withTendonList`. It passes `DefaultAncInf()` to `DataSetting`, ignores the returned record and never looks at `ok`. Because `ok` also starts as false, a later check for false would prove nothing if `DataSetting` forgot to write it. The form edits the kept record in place, and `DataSetting` is documented to restore the caller's record when the form is not confirmed. A bond stress that was accepted and then cancelled is therefore a natural case for this helper.

That check cannot simply follow a call of `withTendonList`. The fixture `f` is local to the helper, and its destructor resets the library state, so the kept record is gone by the time the helper returns. The comparison has to run inside, after `DataSetting` returns and before `f` is destroyed. I give the helper a second, optional callback, `afterwards`, which receives the given record, the result and `ok`. Its default is an empty function, so calls that pass only a script still compile and do what they did.

I considered putting the cancel checks directly into the helper, so that every test would get them. The helper only closes the dialog when it is still open, which suggests that a script may already have closed it. The grid crawl can also press a confirm button for windows that have such an entry registered, and `ok` would then rightly be true. An optional callback leaves the expectation to the test that knows its form was cancelled.

In the helper I start `ok` at true, so the false seen afterwards must have been written by the call. I also keep `DefaultAncInf()` in a local called `given`, so that the comparison uses the very record that was passed in. The new test pastes 1.3, confirms that the form's record holds 1.3, and lets the helper cancel. It then compares both elements of `sngStrsAdh` for the first two tendon entries, in the result and in the kept record, with those of `given`. The default record probably holds no bond stress of 1.3, so a value that leaked through the cancel should show up.

For typing I use `testsupport::typeCell`, which opens the cell's editor, types over the old text and ends with Enter. Today no line of the bond stress test enters "1.1" by keyboard, so nothing is pinned for it. With the new test, "1.1" must leave no message and put 1.1 into the first tendon's record, and then "1.3" must do the same. I use two different values because the catalogue's own bond stress might equal one of them, and a single value could then pass without anything being written.

The refused typed value is "0". I do not repeat the whole paste table by keyboard, because the editor of a number cell takes only the keys of a number. Typing "abc" may therefore leave an empty text, and the minus sign of "-5" may never get in, so the cell would be judging a different input. A zero consists of one ordinary key and is already among the pasted texts that must be refused. After the typed zero, a message must exist and the record must still hold 1.3 from the step before.

For that typed refusal I only require that some message appears, while the paste loop goes on requiring exactly one. Ending an edit with Enter also involves the editor and a possible move to another cell, and I do not want to fix a count there without having checked it. The facts that matter are that the user is told and that the record keeps its value.

The paste loop compares only the record after each refusal, so a cell that showed the refused text while the record kept the old value would go unnoticed. I therefore remember `sheet.number(3, 1)` before the loop and compare it after each paste. With "99999999", the present lines check the record and the message, and the new lines also require the cell to show its earlier number. I compare numbers and not texts, because the point is the value and not how its decimals are written.

The accepted paste of "１．２" still has to put 1.2 into the first tendon's record without a message. I add that the second tendon's bond stress is what it was before, and the typed test checks the same. This catches a change written to the wrong tendon or to all of them. I do not enter anything into the second row, since whether its bond stress is editable may depend on the kind of tendon and would have to be checked first.

Setting the active cell, filling the clipboard and pressing Ctrl+V is now needed in three places, and the long path to `sngStrsAdh` in even more. I put them into two small helpers, `pasteBondStress` and `recordedBondStress`, the latter taking the sheet's row counted from 1. It reads the element for the current `pintUnit`, as the present lines do through `unit`, so that local variable is no longer needed. The accepted paste now sets the active cell explicitly, where before it relied on the loop having done so.

All of this stays with SI units, because the grid's limits table is written for them and a gravitational run would need limits of its own. The existing refusals, the check of the column name in the message and the check against run-time errors stay as they are. The comments also need to follow: the opening one should mention typing and cancelling, and the one above the accepted paste should describe only what stands below it.

@@ -1,7 +1,7 @@
 // What the user pastes and types into the grids of the anchor setting form:
 // every grid in its object tree takes a table of awkward inputs and keeps to
 // its limits table, and the bond stress τb of the tendon list keeps only
-// what its cell accepted.
+// what its cell accepted, typed or pasted, and nothing of it after a cancel.
 
 #include "anchor/catalog/selectionmodel.h"
 #include "anchor/entry/ancinf.h"
@@ -27,8 +27,10 @@
 namespace {
 
 // Opens the anchor setting form on the default record with two tendons in
-// its list, runs the script on it and cancels.
-void withTendonList(const std::function<void(frmAnchor&, msg::ScriptedResponder&)>& script)
+// its list, runs the script on it and cancels. What DataSetting was given and
+// hands back goes to afterwards (when given), while the library state stands.
+void withTendonList(const std::function<void(frmAnchor&, msg::ScriptedResponder&)>& script,
+                    const std::function<void(const typANCINF& given, const typANCINF& result, bool ok)>& afterwards = {})
 {
     test::FormFixture f;
     ASSERT_TRUE(f.tree.ok());
@@ -58,9 +60,26 @@
     int16_t selType = 0;
     CDataCheck conditions;
     typ_Anc quantity;
-    bool ok = false;
-    anc.DataSetting(DefaultAncInf(), numType, selType, conditions, quantity, 0, 0, 0, ok);
+    bool ok = true; // so that a false afterwards was set by the call
+    const typANCINF given = DefaultAncInf();
+    const typANCINF result = anc.DataSetting(given, numType, selType, conditions, quantity, 0, 0, 0, ok);
     EXPECT_TRUE(answer.answered());
+    if (afterwards)
+        afterwards(given, result, ok);
+}
+
+// Pastes text into the bond stress τb of the list's first tendon.
+void pasteBondStress(frmAnchor& form, const QString& text)
+{
+    form.tendonSheet().setActiveCell(3, 1);
+    QApplication::clipboard()->setText(text);
+    testsupport::pressKey(&form, QStringLiteral("sprTen2"), Qt::Key_V, Qt::ControlModifier);
+}
+
+// The bond stress the kept record holds for the tendon of a row (from 1).
+float recordedBondStress(int row)
+{
+    return state().entry.pusrAnc.usrTENDON[size_t(row - 1)].sngStrsAdh[size_t(state().pintUnit)];
 }
 
 } // namespace
@@ -75,6 +94,43 @@
     });
 }
 
+// A typed bond stress reaches the record of its own tendon when the cell
+// takes it; a refused one is reported and leaves the record as it was.
+TEST(GridInput, TheTypedBondStressReachesTheRecordOnlyWhenAccepted)
+{
+    withTendonList([&](frmAnchor& form, msg::ScriptedResponder& boxes) {
+        const float otherBefore = recordedBondStress(2);
+        for (const char* text : {"1.1", "1.3"}) {
+            boxes.clear();
+            EXPECT_TRUE(testsupport::typeCell(&form, QStringLiteral("sprTen2"), 3, 1, QString::fromLatin1(text))) << text;
+            EXPECT_TRUE(boxes.messages().isEmpty()) << text;
+            EXPECT_FLOAT_EQ(recordedBondStress(1), QString::fromLatin1(text).toFloat()) << text;
+        }
+        testsupport::typeCell(&form, QStringLiteral("sprTen2"), 3, 1, QStringLiteral("0"));
+        EXPECT_FALSE(boxes.messages().isEmpty());
+        EXPECT_FLOAT_EQ(recordedBondStress(1), 1.3f);
+        EXPECT_FLOAT_EQ(recordedBondStress(2), otherBefore);
+    });
+}
+
+// The form edits the kept record in place; cancelling it gives the caller's
+// bond stresses back, in the result and in the kept record.
+TEST(GridInput, ACancelledFormKeepsNoBondStress)
+{
+    withTendonList(
+        [](frmAnchor& form, msg::ScriptedResponder&) {
+            pasteBondStress(form, QStringLiteral("1.3"));
+            EXPECT_FLOAT_EQ(recordedBondStress(1), 1.3f);
+        },
+        [](const typANCINF& given, const typANCINF& result, bool ok) {
+            EXPECT_FALSE(ok);
+            for (size_t i = 0; i < 2; ++i) {
+                EXPECT_EQ(result.usrTENDON[i].sngStrsAdh, given.usrTENDON[i].sngStrsAdh) << i;
+                EXPECT_EQ(state().entry.pusrAnc.usrTENDON[i].sngStrsAdh, given.usrTENDON[i].sngStrsAdh) << i;
+            }
+        });
+}
+
 // A pasted bond stress goes through the cell's own check as a typed one
 // does: no run-time error, no negative or unreadable τb in the record.
 TEST(GridInput, ThePastedBondStressIsCheckedAsATypedOne)
@@ -82,25 +138,26 @@
     withTendonList([&](frmAnchor& form, msg::ScriptedResponder& boxes) {
         grid::SheetModel& sheet = form.tendonSheet();
         ASSERT_EQ(sheet.cell(3, 1).type, grid::CellType::Number);
-        const int unit = state().pintUnit;
-        const float before = state().entry.pusrAnc.usrTENDON[0].sngStrsAdh[size_t(unit)];
+        const float before = recordedBondStress(1);
+        const float otherBefore = recordedBondStress(2);
+        const auto shown = sheet.number(3, 1);
         for (const char* text : {"abc", "-5", "1e400", "1e39", "nan", "0", "99999999"}) {
             boxes.clear();
-            sheet.setActiveCell(3, 1);
-            QApplication::clipboard()->setText(QString::fromLatin1(text));
-            testsupport::pressKey(&form, QStringLiteral("sprTen2"), Qt::Key_V, Qt::ControlModifier);
-            EXPECT_FLOAT_EQ(state().entry.pusrAnc.usrTENDON[0].sngStrsAdh[size_t(unit)], before) << text;
+            pasteBondStress(form, QString::fromLatin1(text));
+            EXPECT_FLOAT_EQ(recordedBondStress(1), before) << text;
+            EXPECT_EQ(sheet.number(3, 1), shown) << text;
             ASSERT_EQ(boxes.messages().size(), 1) << text;
             // The cell named by its column and its tendon's row.
             EXPECT_TRUE(boxes.messages()[0].text.contains(QStringLiteral("「ﾃﾝﾄﾞﾝとｸﾞﾗｳﾄの許容付着応力度τb(N/mm2)」")))
                 << boxes.messages()[0].text.toStdString();
             EXPECT_FALSE(boxes.messages()[0].text.contains(QStringLiteral("実行時エラー")));
         }
-        // A value the cell takes reaches the record, pasted or typed alike.
+        // A pasted value the cell takes reaches the record of its own tendon,
+        // in full-width digits too.
         boxes.clear();
-        QApplication::clipboard()->setText(QStringLiteral("１．２"));
-        testsupport::pressKey(&form, QStringLiteral("sprTen2"), Qt::Key_V, Qt::ControlModifier);
+        pasteBondStress(form, QStringLiteral("１．２"));
         EXPECT_TRUE(boxes.messages().isEmpty());
-        EXPECT_FLOAT_EQ(state().entry.pusrAnc.usrTENDON[0].sngStrsAdh[size_t(unit)], 1.2f);
+        EXPECT_FLOAT_EQ(recordedBondStress(1), 1.2f);
+        EXPECT_FLOAT_EQ(recordedBondStress(2), otherBefore);
     });
 }
